Blanking at levels 1 and 2 zeroes the value of each removed entry, even when an entry that stays points at exactly the same bytes. Some writers store equal values once, so a GPS altitude of 0/1 can share its eight bytes with an exposure bias, which then reads 0/0 after the strip. A value that a kept entry names with the same offset and length, wholly inside the data, should survive. GPS tables must still be zeroed, and partial overlaps treated as they are today. Kept directory tables that overlap each other should also survive whole.

The present code builds a `zero_plan` in `blank_at`. It puts the table of each directory whose roles are not just `role_gps` into `kept`, sorts that vector, and then calls `add_values` for the entries of the GPS directories and for the level's targets in the rewritten ones. `add_values` passes the entry's offset and byte length straight to `zero.add`. The only thing that can hold a byte back from `apply` is therefore the file header or a kept table.

The values of entries that stay are not considered at all. TIFF lets any number of entries point at the same offset, and a writer that stores equal values once produces such files. The removed entry's range is zeroed, the kept entry still points at it, and its value changes without notice. The strip is meant to take away some entries and leave the others as they were, so this damages data the level promises nothing about.

A concrete case at level 1 is a GPS directory with an altitude of 0/1, type RATIONAL, count 1, at offset 300, in data of 400 bytes. The Exif directory has an exposure bias of 0/1, type SRATIONAL, count 1, also at 300. Today `add_values` computes 8 bytes and calls `zero.add(300, 8)`. No kept table lies there, so the range 300 to 308 is planned and zeroed. The exposure bias then reads 0/0, which is not a number.

With the new lines, the altitude goes into `removed` as the range from 300 to 308. `keep_shared_values` then visits the entries that stay, finds that the exposure bias gives the same pair, and pushes it into `kept`. When `add_removed` plans the range, `add` subtracts it completely and nothing is planned. The GPS table is still zeroed, so the altitude entry is gone while the exposure bias still reads 0/1.

I compare the byte range and not the type, because the example above needs it: a RATIONAL and an SRATIONAL can share storage. `value_bytes` holds the size rule that `add_values` has now, including the special case for `type_ifd`, so removed and kept entries are measured the same way. A value of at most 4 bytes gives an empty range. Empty ranges are not recorded in `removed`, so an inline value cannot match by accident.

The broader alternative is to put the value of each kept entry into `kept`, whatever it overlaps. I decide against it. A kept entry with a damaged count can claim most of the data, and all the GPS values under that claim would then stay in the file. Asking for the same offset and the same length fits the way a writer shares a value, and it leaves little room for a stray count to hold anything back.

The consequence is that partial overlaps behave as they do now. If a latitude takes 24 bytes from 300 and a kept rational takes 8 bytes from 308, the pairs are (300, 324) and (308, 316). They differ, so the whole latitude is still zeroed. I also skip a kept value that ends beyond `zero.size`, because no reader can load it whole and there is nothing to rescue.

Sharing between two removed entries must not protect anything. At level 2, IFD0 and IFD1 may both carry a Make entry that points at one string. Both tags are level targets, so `keep_shared_values` passes over them and the string is zeroed as before. The same goes for directories reached just as GPS directories, which the function skips entirely, so two GPS entries that share a value cannot save each other.

The order of planning matters for the GPS tables. A kept value could happen to lie on top of such a table and match a removed value exactly. If it were already in `kept`, part of the table would survive. I therefore call `zero.add` for each GPS table while `kept` holds nothing but directory tables, and I add the shared values afterwards. The ranges planned earlier stay in `ranges`, so `apply` zeroes those tables whatever is spared later.

Adding values to `kept` breaks an assumption in `add`. It finds the first kept range that starts after `begin` and steps back by exactly one, which is right if no earlier range reaches further. Values can repeat, nest or lie inside tables, so sorting is no longer enough. `join_ranges` sorts and then merges ranges that overlap or touch, and after that the single step back is correct.

Joining also changes one existing result for tables alone. Take kept tables at 100 to 138 and 110 to 124, with a removed value at 126 to 134. Today the step back lands on the second table, which ends at 124, so the loop passes over it and zeroes 126 to 134 in the middle of the first table. Once the two are joined into 100 to 138, nothing in that range is planned. That matches the comment on `zero_plan`, which says the tables stay.

The removed ranges have to stay separate until the lookup is done, because the exact comparison needs each entry's own pair. After that I join them as well. Without this, many large removed ranges would each be split again around every spared value, and `ranges` could grow with the product of the two counts. With both sides joined, each stretch of values is planned once, and the bytes that `add` covers are the same.

The cost stays modest. The extra pass runs just when `acted` is true, and it returns at once when `removed` is empty. Each lookup is a binary search in a sorted vector. The `removed` vector belongs to the same per-thread plan as `kept` and `ranges` and is cleared in `reset`, so its storage is reused between segments. `blank_exif_tiff` keeps its signature, so the JPEG, WebP and HEIF strippers need no change.

A test should pin the exposure bias case at level 1 and check that the eight shared bytes are untouched while the GPS table is all zeros. A second should use the 24-byte latitude with the kept rational inside it and expect zeros throughout. A third should share one Make string between IFD0 and IFD1 at level 2 and expect it to be gone. The overlapping tables from 100 and 110 deserve a case too, though it still has to be checked that such a file gets as far as `apply`.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Ranges to zero, minus the tables that stay: gathered, then zeroed once.
+using byte_range = std::pair<std::uint64_t, std::uint64_t>;  // [first, second)
+
+// Sorts the ranges and joins those that overlap or touch.
+void join_ranges(std::vector<byte_range>& ranges) noexcept {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[last].second) {
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
+}
+
+// Ranges to zero, minus the tables that stay and the values they share with
+// removed entries: gathered, then zeroed once.
 struct zero_plan {
     std::uint64_t size = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;  // sorted
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::vector<byte_range> kept;     // joined before anything is added
+    std::vector<byte_range> removed;  // the values of removed entries, one by one
+    std::vector<byte_range> ranges;
 
     void reset(std::uint64_t n) noexcept {
         size = n;
         kept.clear();
+        removed.clear();
         ranges.clear();
     }
     void add(std::uint64_t off, std::uint64_t len) {
@@ -30,6 +50,7 @@
         const std::uint64_t end = std::min(off + len, size);    // off < 2^32, len < 2^36
         if (begin >= end) return;
         auto it = std::upper_bound(kept.begin(), kept.end(), std::make_pair(begin, UINT64_MAX));
+        // Kept ranges are joined: only the one before can reach past `begin`.
         if (it != kept.begin()) --it;
         for (; it != kept.end() && it->first < end; ++it) {
             if (it->second <= begin) continue;
@@ -37,6 +58,12 @@
             begin = std::max(begin, it->second);
         }
         if (begin < end) ranges.emplace_back(begin, end);
+    }
+    // Adds the removed values, joined first so that each stretch is split
+    // around the kept ranges once.
+    void add_removed() {
+        join_ranges(removed);
+        for (const auto& [b, e] : removed) add(b, e - b);
     }
     void apply(std::span<std::uint8_t> tiff) const noexcept {
         for (const auto& [b, e] : ranges) std::memset(tiff.data() + b, 0, e - b);
@@ -56,10 +83,18 @@
     return states[depth < 0 ? 0 : depth > max_jpeg_depth + 1 ? max_jpeg_depth + 1 : depth];
 }
 
-void add_values(zero_plan& zero, const ifd_entry& e) {
+// The bytes an entry's value field points at; empty when the field holds the
+// value itself.
+byte_range value_bytes(const ifd_entry& e) noexcept {
     const std::uint64_t unit = e.type == type_ifd ? 4 : tiff_type_size(e.type);
     const std::uint64_t bytes = std::uint64_t{e.count} * unit;
-    if (bytes > 4) zero.add(e.value, bytes);
+    if (bytes <= 4) return {0, 0};
+    return {e.value, e.value + bytes};
+}
+
+void note_removed(zero_plan& zero, const ifd_entry& e) {
+    const byte_range value = value_bytes(e);
+    if (value.first < value.second) zero.removed.push_back(value);
 }
 
 // Rewrites a table in place without the level's targets: the kept entries
@@ -134,6 +169,26 @@
     return false;
 }
 
+// Spares each removed value whose very bytes an entry that stays names too,
+// as writers leave them that store equal values once. Ranges that merely
+// overlap are not spared: one stray count could hold back most of the data.
+void keep_shared_values(zero_plan& zero, const exif_walk_result& w, int level) {
+    if (zero.removed.empty()) return;
+    std::sort(zero.removed.begin(), zero.removed.end());
+    for (const walked_ifd& d : w.directories) {
+        if (d.roles == role_gps) continue;
+        const ifd_table table = d.table(w.tiff);
+        for (std::uint32_t k = 0; k < table.count; ++k) {
+            if (is_level_target(table.tag(k), level)) continue;
+            const byte_range value = value_bytes(table.entry(k));
+            if (value.second > zero.size) continue;  // no reader loads it whole
+            if (std::binary_search(zero.removed.begin(), zero.removed.end(), value))
+                zero.kept.push_back(value);
+        }
+    }
+    join_ranges(zero.kept);
+}
+
 // Removes the level's targets from the directories the walk reaches in
 // `tiff`, and from the JPEGs they name; whether it found any to act on.
 bool blank_at(std::span<std::uint8_t> tiff, int level, int depth) {
@@ -176,20 +231,24 @@
         for (const walked_ifd& d : w.directories) {
             if (d.roles != role_gps) zero.kept.emplace_back(d.offset, d.end());
         }
-        std::sort(zero.kept.begin(), zero.kept.end());
+        join_ranges(zero.kept);
+        // The GPS tables are added while only tables are kept: no shared
+        // value spares a part of one.
         for (const std::uint32_t i : cleared) {
             const walked_ifd& d = w.directories[i];
             const ifd_table table = d.table(w.tiff);
-            for (std::uint32_t k = 0; k < table.count; ++k) add_values(zero, table.entry(k));
+            for (std::uint32_t k = 0; k < table.count; ++k) note_removed(zero, table.entry(k));
             zero.add(d.offset, 2 + entry_size * d.count + 4);
         }
         for (const std::uint32_t i : rewritten) {
             const ifd_table table = w.directories[i].table(w.tiff);
             for (std::uint32_t k = 0; k < table.count; ++k) {
                 const ifd_entry e = table.entry(k);
-                if (is_level_target(e.tag, level) && e.tag != tag_gps_ifd) add_values(zero, e);
+                if (is_level_target(e.tag, level) && e.tag != tag_gps_ifd) note_removed(zero, e);
             }
         }
+        keep_shared_values(zero, w, level);
+        zero.add_removed();
         zero.apply(tiff);
         for (const std::uint32_t i : rewritten)
             compact_table(tiff, w.tiff.big_endian, w.directories[i], level);
